The picker benchmark repeats its own setup. The 1920 x 1080 screen size is typed separately for the photograph, the surface check and the offscreen screen's configuration, and the pointer's left bound of 1700 silently depends on it. Both benchmarks also spell out the same start sequence with the same color literal, and the helper that leaves the picker uses a loop that never gets past its first surface. Please remove this duplication and simplify that helper, so the values cannot drift apart. What is timed, the pointer positions, the generated configuration and the messages must stay as they are.

The screen size is a single fact that several pieces of this benchmark must agree on. FullHdPhotograph uses 1920 and 1080 for both the Geometry and the Picture, BM_PickerStart compares the surface with QSize(1920, 1080), and main writes the same two numbers into the JSON for the offscreen platform. Nothing ties these literals together. If somebody changes the configuration but not the photograph, the check in BM_PickerStart may skip the run, or the benchmark may measure a picture that does not match its screen.

The pointer benchmark hides a fourth dependency. Its x coordinate is 1700 + (step * 7) % 220, and 1700 is simply 1920 minus 220. The comment speaks of the right-hand corner zone, but the expression does not show that the area ends at the right edge of the screen. With a different screen width the pointer would silently wander somewhere else, and the panel might no longer jump sides.

The second kind of repetition is the start sequence. Both benchmarks call Start(nullptr, 0x3C7DD2), take Surfaces().front() and then run QApplication::processEvents(). The order matters, because the expose has to be handled before anything is painted or moved. That sequence deserves one definition, so that both benchmarks begin from the same state.

Leave is awkward for a different reason. It loops over picker.Surfaces(), sends an Escape key press to the surface and then breaks unconditionally. The loop therefore means "the first surface, if there is one", which a reader only discovers at the break. Asking for the front of a non-empty vector says the same thing directly.

I put the size into a constexpr QSize named ScreenSize and the color into a ColorRef constant named StartColor, both at the top of the anonymous namespace. A QSize suits this better than two integers, because QImage and QRect have constructors that accept it and the surface check already compares sizes. The photograph's rectangle becomes QRect(QPoint(0, 0), ScreenSize), which is the same rectangle as QRect(0, 0, 1920, 1080).

StartPicker takes the TGColor by reference, runs the three shared calls in their present order and returns the surface. I keep the repaint in BM_PickerStart, because the pointer benchmark does not do an explicit repaint of the surface during its setup, and moving it would change that setup. Within the timed loop the same work happens in the same order, and the only addition is one ordinary function call, which is negligible beside showing and painting a full screen window.

I considered a small RAII class that starts the picker in its constructor and leaves it in its destructor. It fits badly here, because BM_PickerStart pauses timing between the repaint and Leave, and runs two checks there. A destructor would make the moment of leaving less visible exactly where it must fall between PauseTiming and ResumeTiming. Two plain functions keep that boundary obvious.

For Leave, the empty case needs care. Today an empty vector sends no event but still reaches QApplication::processEvents(). I therefore guard only the key event with a check for emptiness and leave the event processing outside it, rather than returning early. With one surface, which is what the single photograph should give, the Escape goes to that surface, as it does now.

In BM_PointerMove I name the wandered area as a QSize of 220 by 240 and compute its left edge from ScreenSize. At step 1 the present expression gives x = 1700 + 7 = 1707 and y = 13. The new one gives 1920 - 220 + 7 = 1707 and y = 13 as well. At step 32 the remainder of 224 by 220 is 4, so both give x = 1704, and y is 416 % 240 = 176 in both. All operands remain int before they become a QPointF, so no rounding changes.

The configuration moves out of main into WriteScreenConfiguration, which fills the width and height of the JSON through QString::arg. For 1920 and 1080 the resulting text has the same characters as the present literal, including the spaces, and toUtf8 yields plain ASCII bytes. The function returns true only if the file opens and the write does not return a negative count, which is the exact opposite of the present failure condition. main still prints the same message and returns 1 on failure.

The present code closes the file explicitly before it sets QT_QPA_PLATFORM. That must not be lost, because the platform reads the file when QApplication is constructed, and buffered data would be missing if the file were still open. In the new function the QFile is a local variable, so its destructor closes it on return, which is before qputenv runs. The QTemporaryDir stays in main and therefore still outlives the application.

The skip message in BM_PickerStart continues to mention 1920 x 1080 as text. I leave it alone because the messages are meant to stay unchanged, and whoever chooses another size will have to reword it. No separate test is warranted for a benchmark program; the existing checks for an exposed window and a covering surface already exercise the shared size. What is worth confirming when running it is that neither check skips and that both benchmarks still report their results.

@@ -16,11 +16,16 @@
 
 namespace {
 
+/// The one screen of the benchmarks: the photograph and the offscreen screen are both made this size.
+constexpr QSize ScreenSize(1920, 1080);
+/// The main color the picker is started with.
+constexpr ColorRef StartColor = 0x3C7DD2;
+
 ScreenPhotograph FullHdPhotograph()
 {
   ScreenPhotograph photograph;
-  photograph.Geometry = QRect(0, 0, 1920, 1080);
-  photograph.Picture = QImage(1920, 1080, QImage::Format_RGB32);
+  photograph.Geometry = QRect(QPoint(0, 0), ScreenSize);
+  photograph.Picture = QImage(ScreenSize, QImage::Format_RGB32);
   for (int y = 0; y < photograph.Picture.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(photograph.Picture.scanLine(y));
     for (int x = 0; x < photograph.Picture.width(); ++x)
@@ -34,12 +39,23 @@
   return std::make_unique<TGColor>(std::make_unique<FixedScreenGrabber>(std::vector{FullHdPhotograph()}));
 }
 
+/// Starts the picker with nothing to hide and hands over its surface once the window system's expose has
+/// been handled.
+PickerSurface* StartPicker(TGColor& picker)
+{
+  picker.Start(nullptr, StartColor);
+  PickerSurface* surface = picker.Surfaces().front();
+  QApplication::processEvents();
+  return surface;
+}
+
+/// Leaves the picker with Esc on its first surface.
 void Leave(TGColor& picker)
 {
-  for (PickerSurface* surface : picker.Surfaces()) {
+  const std::vector<PickerSurface*> surfaces = picker.Surfaces();
+  if (!surfaces.empty()) {
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(surface, &escape);
-    break;
+    QApplication::sendEvent(surfaces.front(), &escape);
   }
   QApplication::processEvents();
 }
@@ -49,15 +65,13 @@
 {
   auto picker = MakePicker();
   for (auto _ : state) {
-    picker->Start(nullptr, 0x3C7DD2);
-    PickerSurface* surface = picker->Surfaces().front();
-    // The window system's expose, then the whole photograph painted into the window.
-    QApplication::processEvents();
+    PickerSurface* surface = StartPicker(*picker);
+    // The whole photograph painted into the window.
     surface->repaint();
     state.PauseTiming();
     if (!surface->windowHandle() || !surface->windowHandle()->isExposed())
       state.SkipWithError("the surface was never shown");
-    if (surface->size() != QSize(1920, 1080))
+    if (surface->size() != ScreenSize)
       state.SkipWithError("the surface does not cover the 1920 x 1080 screen");
     Leave(*picker);
     state.ResumeTiming();
@@ -69,13 +83,14 @@
 void BM_PointerMove(benchmark::State& state)
 {
   auto picker = MakePicker();
-  picker->Start(nullptr, 0x3C7DD2);
-  PickerSurface* surface = picker->Surfaces().front();
-  QApplication::processEvents();
+  PickerSurface* surface = StartPicker(*picker);
+  // The wandered part of the screen, up to its right edge.
+  constexpr QSize wandered(220, 240);
+  constexpr int wanderedLeft = ScreenSize.width() - wandered.width();
   int step = 0;
   for (auto _ : state) {
     // Wander over the screen, across the right-hand corner zone, so the panel also jumps sides.
-    const QPointF position(1700 + (step * 7) % 220, (step * 13) % 240);
+    const QPointF position(wanderedLeft + (step * 7) % wandered.width(), (step * 13) % wandered.height());
     ++step;
     QMouseEvent move(QEvent::MouseMove, position, surface->mapToGlobal(position), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
@@ -86,20 +101,29 @@
 }
 BENCHMARK(BM_PointerMove)->Unit(benchmark::kMicrosecond)->Repetitions(7)->DisplayAggregatesOnly(true);
 
+/// Writes the offscreen platform's configuration, one screen of ScreenSize, to `path`; false when the
+/// file cannot be written.
+bool WriteScreenConfiguration(const QString& path)
+{
+  const QString text =
+    QStringLiteral(R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": %1, "height": %2}]})")
+      .arg(ScreenSize.width())
+      .arg(ScreenSize.height());
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  // One offscreen screen of 1920 x 1080.
+  // One offscreen screen of ScreenSize.
   QTemporaryDir folder;
   const QString config = folder.filePath(QStringLiteral("screens.json"));
-  QFile file(config);
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": 1920, "height": 1080}]})") < 0) {
+  if (!WriteScreenConfiguration(config)) {
     std::fputs("cannot write the offscreen screen's configuration\n", stderr);
     return 1;
   }
-  file.close();
   qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
